The table of text command families checks every position at address 1 only. The frames of some positions carry the address, but at address 1 a builder that always writes a fixed 01, or a fixed B, looks exactly like one that really uses the address. Please have every position in that table checked at a second address as well. Positions whose frame carries the address must show the new one in the right form, and the others must send the same frame as before. Otherwise a matrix set to another address could be sent the wrong command unnoticed.

Each row of kEntries holds a kind, an index, a brand text and one FrameBytes value, and the comment above EntryCase says that the frame belongs to IN 3, OUT 5 and A 1. That is a good choice for the two number fields, because 3 and 5 differ and their order is therefore visible. It is a weak choice for the address, because only one value of it is ever tried. The table shows what a frame looks like at address 1, but not which part of the frame comes from the address.

The weakness is easiest to see in the rows whose frames start with "@01" or contain "PV01", "PD01" or "PA01". A builder that writes the characters 01 as fixed text produces exactly the expected bytes. The same holds for the rows that start with B: the letter could come from the address or be a constant. In the binary row at AV 42, the third byte 01 has the same problem. A few of these positions are probably tried with other addresses among the edge cases of this test, but that would still have to be checked position by position, and it would not give the table itself full coverage.

I want the second address to differ from 01 in both digits and to be distinct from 3 and 5, so that no field can be mistaken for another. Address 12 does that. It also separates the three ways in which these frames write the address. As two text characters it is "12", as a letter counted from A at address 0 it is M, and as a binary byte it is 0C. A builder that mixed up two of these forms would show it at once.

The expectation belongs in the same row as the first frame. A separate table of addressed positions would repeat kind and index, and the two lists could drift apart. So EntryCase gets an optional second frame, frameAtAddr12, as its last member. The rows that carry the address fill it in, and the remaining rows stay as they are, because an omitted trailing member of an aggregate takes its default initializer. An empty optional then has a clear meaning: the address does not occur in the frame, and the first frame is expected again.

I also considered computing the second frame from the first, for example by replacing the characters 01 after a known offset. That saves some typing, but it puts a small copy of the layout rules into the test and needs a special case for the letter and another one for the binary byte. Written-out frames are longer, but a reader can compare the two columns directly, and the expected value does not depend on any logic that could be wrong in the same way as the builder.

Take AV 60 as an example, with a builder that wrongly writes a fixed 01. At address 1 it gives "@01,03V05!", which is what the present row expects, so the mistake passes. At address 12 it still gives "@01,03V05!", while the new column expects "@12,03V05!", so the check fails, and the hex rows differ in the second and third byte. A correct builder gives the expected text in both cases. At AV 22 the pair is "B05<03!" and "M05<03!", and at AV 42 the third byte goes from 01 to 0C while the other eight bytes stay.

The opposite mistake matters too. The row at VGA 17 expects "*05<03!" and has no address in it. With the second column empty, the new test asks for the same "*05<03!" at address 12. If that position were ever moved to a builder that starts with the address letter, address 12 would give an M in front and the test would fail. For such rows I do not go beyond the byte range. Whether an address that does not fit a byte is refused is a separate question, and address 12 does not touch it.

The new check is a second TEST_P on the existing TextFamiliesAEntry fixture, so the INSTANTIATE_TEST_SUITE_P that follows runs it for every row with the names it already builds from kind and index. It calls planSwitch with 3, 5 and 12, compares the hex rows, and again requires exactly one step, so that a wait cannot slip in for another address either. The first check keeps its frame and its strictness.

One slip in the table deserves its own message. If someone copies the first frame into the second column and forgets to change the address, the comparison with the plan fails, but the failure looks like a builder error. For rows that have a second frame, I therefore also require it to differ from the first one, with a text that points at the table.

Nothing outside the test has to change. SwitchArgs already takes the address as its third value, and planSwitch accepts any position with any arguments. The comment above the struct has to mention the second address, since a statement that the rows hold only A 1 would no longer be true. The builders for all these rows are probably shared within each family, so I expect the new column to hold for the program as it stands.

@@ -33,7 +33,8 @@
     return std::string(matrixKindName(kind)) + std::to_string(index);
 }
 
-// Every position of these families with IN 3, OUT 5, A 1.
+// Every position of these families with IN 3, OUT 5, A 1, and the frame for A 12 where the address
+// is part of it.
 struct EntryCase {
     MatrixKind kind;
     int index;
@@ -42,6 +43,9 @@
     // literal passed to ascii would lose, and CREATEK sends input 3 as the byte 03, not as the
     // digit 33.
     FrameBytes frame;
+    // The same command at address 12, which reads 12 as text, M as a letter and 0C as a byte.
+    // Absent where the frame does not carry the address: the frame above is then expected again.
+    std::optional<FrameBytes> frameAtAddr12 = std::nullopt;
 };
 
 // The unequal numbers 3 and 5 show the order of the fields: Teching sends the input first, as in
@@ -78,24 +82,24 @@
     {DVI, 23, "JCMatrix", ascii("*05<03!")},
     {HDMI, 7, "JCMatrix", ascii("*05<03!")},
     {VGA, 17, "JCMatrix", ascii("*05<03!")},
-    {AV, 22, "Trufeel2", ascii("B05<03!")},
-    {VGA, 13, "Trufeel2", ascii("B05<03!")},
-    {AV, 43, "LXD", ascii("B05[03!")},
+    {AV, 22, "Trufeel2", ascii("B05<03!"), ascii("M05<03!")},
+    {VGA, 13, "Trufeel2", ascii("B05<03!"), ascii("M05<03!")},
+    {AV, 43, "LXD", ascii("B05[03!"), ascii("M05[03!")},
     // ITAV
-    {AV, 31, "ITAV", ascii("@01,03V05!")},
-    {AV, 60, "ITAV", ascii("@01,03V05!")},
-    {VGA, 40, "ITAV", ascii("@01,03V05!")},
-    {DVI, 15, "ITAV", ascii("@01,03V05!")},
-    {AV, 17, "Jhlguard", ascii("@01,03B05!")},
-    {VGA, 10, "Jhlguard", ascii("@01,03B05!")},
+    {AV, 31, "ITAV", ascii("@01,03V05!"), ascii("@12,03V05!")},
+    {AV, 60, "ITAV", ascii("@01,03V05!"), ascii("@12,03V05!")},
+    {VGA, 40, "ITAV", ascii("@01,03V05!"), ascii("@12,03V05!")},
+    {DVI, 15, "ITAV", ascii("@01,03V05!"), ascii("@12,03V05!")},
+    {AV, 17, "Jhlguard", ascii("@01,03B05!"), ascii("@12,03B05!")},
+    {VGA, 10, "Jhlguard", ascii("@01,03B05!"), ascii("@12,03B05!")},
     // JXJ
-    {HDMI, 12, "JXJ", ascii("PV01SV0305NT")},
-    {VGA, 19, "JSBB", ascii("PV01SW0305NT")},
-    {VGA, 28, "YunBang1", ascii("PV01SW0305NT")},
-    {DVI, 11, "YunBang1", ascii("PD01SW0305NT")},
-    {AV, 38, "BYMatrix", ascii("PA01SW0305NT")},
-    {AV, 46, "YunBang1", ascii("PA01SW0305NT")},
-    {AV, 42, "LeBo120820", hex("50 52 01 53 57 03 05 4E 54")},
+    {HDMI, 12, "JXJ", ascii("PV01SV0305NT"), ascii("PV12SV0305NT")},
+    {VGA, 19, "JSBB", ascii("PV01SW0305NT"), ascii("PV12SW0305NT")},
+    {VGA, 28, "YunBang1", ascii("PV01SW0305NT"), ascii("PV12SW0305NT")},
+    {DVI, 11, "YunBang1", ascii("PD01SW0305NT"), ascii("PD12SW0305NT")},
+    {AV, 38, "BYMatrix", ascii("PA01SW0305NT"), ascii("PA12SW0305NT")},
+    {AV, 46, "YunBang1", ascii("PA01SW0305NT"), ascii("PA12SW0305NT")},
+    {AV, 42, "LeBo120820", hex("50 52 01 53 57 03 05 4E 54"), hex("50 52 0C 53 57 03 05 4E 54")},
 };
 
 class TextFamiliesAEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -115,6 +119,22 @@
     EXPECT_EQ(frameRows(plan), std::vector<std::string>{toHex(c.frame)});
     // The rows above show only frames, so a stray wait before or after the frame is caught here.
     EXPECT_EQ(plan.steps().size(), 1u) << "a single frame, no wait";
+}
+
+// At address 1 alone, a builder that writes a fixed 01 or B looks like one that uses the address.
+// The second address tells them apart, and shows that the other positions leave it out.
+TEST_P(TextFamiliesAEntry, CarriesAddr12OnlyWhereTheTableSaysSo)
+{
+    const EntryCase& c = GetParam();
+    if (c.frameAtAddr12) {
+        // Reports a frame copied from the first column as a slip in the table.
+        EXPECT_NE(toHex(*c.frameAtAddr12), toHex(c.frame)) << "the table repeats the frame of address 1";
+    }
+
+    const SwitchPlan plan = planSwitch(c.kind, c.index, {3, 5, 12});
+    const FrameBytes expected = c.frameAtAddr12.value_or(c.frame);
+    EXPECT_EQ(frameRows(plan), std::vector<std::string>{toHex(expected)});
+    EXPECT_EQ(plan.steps().size(), 1u) << "a single frame at any address, no wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, TextFamiliesAEntry, ::testing::ValuesIn(kEntries),
